ReassembleFile can report success for a joined file that is incomplete. If a numbered part exists but cannot be opened, the join stops there as if the parts had ended. If reading a part fails midway, the rest of that part is left out without notice. In both cases the caller gets true and may then delete the parts.

The call must return false in both cases, and the log must say whether opening, reading or writing failed and for which part. A number with no file must remain the normal end of the parts.

The join loop in ReassembleFile builds the path of the next number, calls FileSys::createFileDataSource and breaks when it gets a null pointer. Its comment says that the first missing number is the normal end of the parts. That rule is sound, but the code does not test for a missing number. It tests for a failed open, and a missing file is only one of the reasons why an open fails.

A part can be there and still refuse to open: another process may hold it exclusively, the permissions may forbid reading, or a directory may carry the part's name. In each case the pointer is null, the loop breaks, and success is still true from the previous part. The output then holds only the parts before the refused one, and the method returns frame.result(true).

The second hole is the call to copyToOutput. DataSource documents that it returns false only when a write failed, so a failed read inside a part comes back as true. The loop takes that as a complete part and goes on with the next number. This result is worse than a short tail, because the output then has a gap in the middle, followed by valid data from later parts.

Take a 2500-byte file in parts of 1000 bytes, so that the three parts hold 1000, 1000 and 500 bytes. If the second part is locked, the present loop writes 1000 bytes, breaks and returns true. If instead the second part opens but its first read fails, the present loop writes 1000 bytes, nothing from part two and then 500 bytes, and it returns true with 1500 bytes. With the new lines both inputs return false, and the output holds the first 1000 bytes.

For the open, I keep createFileDataSource and ask a second question only when it returns null. FileSys::fileExists counts a path as absent only for the "not found" family of errors, which is exactly the distinction the loop needs. openPart puts the answer in its missing argument, so ReassembleFile can tell the normal end from a failure without knowing about error codes.

Another way is to open through openForReadWin32, as openSource does for the split, and look at its reason value. I prefer not to, because the last open of every successful join fails on purpose, and a different open call might log that expected failure differently. For the same reason the existence check gets a null log, which FileSys allows. A join that works therefore gains no entries from the new check.

For the read, I replace copyToOutput with a small loop in appendPart. It calls getNextChunk, whose contract separates the three outcomes: false for a failure, true with bytes for data, and true with 0 bytes once the data has ended. The strict variant that fillPart uses does not fit here, because it treats a chunk without bytes as a failure. The split knows how many bytes it still wants, whereas the join simply reads until the part is finished.

I also considered leaving copyToOutput in place and probing the source afterwards for leftover bytes. That depends on what state a source is in after a failed read, which I would have to check in its implementation. Changing copyToOutput itself is not attractive either, since its documented result may matter to other users of DataSource. Reading in the join keeps the decision where the requirement is.

The loop needs a buffer, and allocateCopyBuffer already provides one together with its size. I allocate it before the output file is created, so running out of memory does not replace an existing file at the target path with an empty one. That failure is logged through logMemoryAllocFailed, with 1111 as its failure point, and the method returns false.

Both copying loops now have to write a chunk and report a failed write, so I move that step out of fillPart into writeChunk. fillPart keeps its behaviour: the same write call, the same "Failed to write output file." message and the same false result. In the join, a failed write already gives false today. It now also records that message, and any text that copyToOutput may log for this case no longer appears.

When a part fails, ReassembleFile logs its path under failedPartPath, once, for all three causes. The cause stands just before it as an error text, because openPart, appendPart and writeChunk each record their own. Without the path, someone joining many parts would know that the join failed but would have to look for the file responsible. I leave the partial output on disk, because a failed write also does not delete it today.

Some edge cases keep their result. If number 1 has no file, the loop still breaks at once with success true and the output is empty, which is probably also what joining the parts of an empty source needs. An empty part in the middle gives 0 bytes on its first chunk, so appendPart returns true and the next number follows. A missing number still ends the join whatever numbers come after it, because that is the stated rule for the end of the parts.

One unusual call does change. If the output path is itself the next number in the series, for example the third name after two real parts, the loop tries to open the file it is writing. OutputFile documents an exclusive open, so that attempt is probably refused and today ends the join with true. It will now return false, because the name exists and cannot be opened. I accept this, since the loop cannot tell that case from a real third part that the output has just overwritten.

A test should pin the locked or otherwise refused second part: false, the first part's bytes in the output and the part's path in the log. A second test should make a read fail inside a part, probably through the hooks in front of ReadFile, and expect false instead of a file with a gap. The plain round trip should still return true with identical bytes, with an empty part included in one variant. A failed write during the join should still give false, and the split's own write failure should keep its message.

@@ -1,4 +1,6 @@
-// Cutting a file into numbered parts and joining them back.
+// Cutting a file into numbered parts and joining them back. A join ends at the first
+// number that has no file; a part that is there but cannot be opened, or not read to
+// its end, makes the join fail.
 #include "component/ClsFileAccess.h"
 
 #include "fs/FileDataSource.h"
@@ -83,6 +85,15 @@
     return source;
 }
 
+// Writes one chunk; a failure is logged.
+bool writeChunk(OutputFile &output, const char *bytes, uint32_t numBytes, LogBase &log) {
+    if (output.write(bytes, numBytes, 1, &log) == 0) {
+        log.logError("Failed to write output file.");
+        return false;
+    }
+    return true;
+}
+
 // Copies up to partSize bytes into the part; false at the first failed read or write.
 bool fillPart(FileDataSource &source, OutputFile &part, char *buffer, uint32_t bufferSize,
               int64_t partSize, int64_t &bytesLeft, LogBase &log) {
@@ -94,14 +105,44 @@
         uint32_t got = 0;
         if (!source.getNextChunkStrict(buffer, static_cast<uint32_t>(chunk), got, &log))
             return false;
-        if (part.write(buffer, got, 1, &log) == 0) {
-            log.logError("Failed to write output file.");
+        if (!writeChunk(part, buffer, got, log)) return false;
+        room -= got;
+        bytesLeft -= got;
+    }
+    return true;
+}
+
+// Opens one part for the join. Null with missing set when no file has that name; null
+// with missing clear when there is one that cannot be opened, which is logged.
+std::unique_ptr<FileDataSource> openPart(XString &path, bool &missing, LogBase &log) {
+    missing = false;
+    std::unique_ptr<FileDataSource> part(FileSys::createFileDataSource(path.getUtf8(), &log));
+    if (part) {
+        part->setComputeCrc(false);
+        return part;
+    }
+    // Every complete join gets here once, after its last part: the check itself stays
+    // out of the log.
+    missing = !FileSys::fileExists(path, nullptr);
+    if (!missing) log.logError("The part file exists but cannot be opened.");
+    return nullptr;
+}
+
+// Appends everything the part holds to output; false at the first failed read or
+// write. DataSource::copyToOutput reports only failed writes, so a part cut short by a
+// failed read would pass as complete.
+bool appendPart(FileDataSource &part, OutputFile &output, char *buffer, uint32_t bufferSize,
+                LogBase &log) {
+    for (;;) {
+        uint32_t got = 0;
+        if (!part.getNextChunk(buffer, bufferSize, got, &log)) {
+            log.logError("Failed to read part file.");
             return false;
         }
-        room -= got;
-        bytesLeft -= got;
-    }
-    return true;
+        // A chunk without bytes is the end of the part.
+        if (got == 0) return true;
+        if (!writeChunk(output, buffer, got, log)) return false;
+    }
 }
 
 } // namespace
@@ -160,6 +201,14 @@
                                    const XString &reassembledFilename) {
     Frame frame(*this, "ReassembleFile", FullFrame);
     PartNames names(partPrefix, partExtension);
+    // Before the output is created: without a buffer an existing file stays as it is.
+    uint32_t bufferSize = 0;
+    CopyBuffer buffer = allocateCopyBuffer(bufferSize);
+    if (!buffer) {
+        log().logMemoryAllocFailed(1111, 20000);
+        return frame.result(false);
+    }
+
     XString outPath;
     outPath.copyFrom(reassembledFilename);
     std::unique_ptr<OutputFile> output(FileSys::createOutputFile(outPath.getUtf8(), &log()));
@@ -169,12 +218,14 @@
     for (int64_t number = 1; success; ++number) {
         XString partPath;
         names.partPath(partsDirPath, number, partPath);
+        bool missing = false;
+        std::unique_ptr<FileDataSource> part = openPart(partPath, missing, log());
         // The first missing number is the normal end of the parts.
-        std::unique_ptr<FileDataSource> part(
-            FileSys::createFileDataSource(partPath.getUtf8(), &log()));
-        if (!part) break;
-        part->setComputeCrc(false);
-        success = part->copyToOutput(*output, &log());
+        if (missing) break;
+        // Any other failure ends the join as failed: going on would leave a gap in the
+        // output. What was joined so far stays.
+        success = part && appendPart(*part, *output, buffer.get(), bufferSize, log());
+        if (!success) log().logData("failedPartPath", partPath.getUtf8());
     }
     output.reset();
     return frame.result(success);
